Moving the replay position is the bar's most frequent update, and each call formats the whole time label again. That includes the recording's total length, which is fixed once a recording is set, and a conversion to local date and time. The label shows whole seconds, so for small steps nearly all of this produces the text already on screen. Make position updates cheap when the displayed time would not change. The slider must still follow every position as it does now, and the label must keep showing the same text, including right after another recording is set.

The method that matters for speed here is setPosition. The replay driver calls it with its current position, probably from a timer that runs while the recording plays, so it should run far more often than setRecording. On each call it moves the slider unless the user holds the handle, and then it builds the time label's text from nothing: two calls to clock, a QDateTime made from the epoch value, a toString with a date pattern, and a final arg that joins the three pieces.

Most of that work is wasted when positions are close together. The pattern dd/MM/yyyy hh:mm:ss stops at seconds, and the elapsed time is shown in the same resolution. The second clock call is even more clearly redundant, because it formats m_duration, which setRecording assigns and setPosition only reads. Even if QLabel discards a text equal to the one it holds, the string has already been formatted by the time setText can compare it. The check therefore has to happen on the numbers, before any formatting.

A recording with start 0 and length 125000 shows this. At position 65000 the present lines produce "01:05 / 02:05  ()". At position 65040 they format both clock values again, join them, and arrive at the identical string. With the new lines the second call moves the slider to 65040, finds that the elapsed second is still 65 and that the recorded second is still 0, and returns without formatting anything.

Comparing the elapsed second alone would be wrong, because the label holds two clocks that need not tick together. Take a start of 1700000000400. Positions 65500 and 65600 both lie in elapsed second 65, but the recorded times are 1700000065900 and 1700000066000, so the date in parentheses advances by one second between them. The label would lag behind if only the elapsed value counted. I therefore compare both seconds and rebuild the text when either differs. During steady playback at normal speed that means at most about two rebuilds per second of recording.

The remembered values need somewhere to live, and the class declaration stays as it is, so TReplayBar gets no new members. A function-level static would be shared between bars and would go wrong as soon as two existed. A dynamic property on the label would work, but it goes through QVariant and a string name for what are two integers and a flag. A small QLabel subclass local to this file keeps the state typed and tied to the widget it describes. m_time remains a QLabel pointer, and the object name ReplayTime stays, so looking the label up as a QLabel still works. The static_cast back to the subclass is safe because the constructor creates exactly that type.

The formatted length is kept in the same label object. setRecording stores it before its own call to setPosition(0), and storing it also marks the current text as outdated. That matters when the previous recording was at position 0 as well: the elapsed second is then equal, and with undated recordings the recorded second is equal too, yet the length has changed. Resetting the flag covers this without having to compare lengths. The constructor also has to store a length, since the label is filled once before any recording exists. With m_duration at 0 that gives "00:00", the same as today.

I considered throttling the slider in the same way, because setValue with a new value probably causes a repaint even when the handle does not move by a pixel. I leave it alone. The slider counts in milliseconds and its value can be read from outside, so rounding it would change a result that others may rely on. The early return therefore comes after the slider is handled, and the slider keeps receiving each position exactly as before, including the rule about a held handle.

The gain depends on the step between two calls. If playback runs so fast that each update jumps by a second or more, the text really does change on each call, and then only the repeated formatting of the length is saved. That is acceptable, since the remaining work produces something new to show. Recordings without a positive start use 0 as their recorded second, so for them only the elapsed second decides.

One small difference remains. If the system's time zone changes while the position stays within the same second, the old lines would pick up the new zone on the next call, whereas the new ones wait until a displayed second changes or a recording is set. I accept that, because the label corrects itself as soon as playback moves on.

A test should pin the text rather than the number of rebuilds. It should step within a second and check that the slider value moves while the text stays, then cross a second and check the new text. It should also use a start that is not a whole second, such as the one above, and check that the label changes between 65500 and 65600. Finally, it should set a second recording of another length while the position is 0 and expect the new length in the label.

@@ -1,9 +1,10 @@
 /*
  * Builds the replay toolbar: a title, a play/pause button, a speed box, a position slider, the
- * time, the file name and a red notice. Apart from the recording's start and length, the bar keeps
- * no replay state. The driver pushes position, playing and speed in through the setters, and the
- * bar only emits playPauseClicked, speedChosen and seekRequested back. Positions are milliseconds
- * from the recording's start, and the slider counts in the same units.
+ * time, the file name and a red notice. Apart from the recording's start and length, and the
+ * seconds that the time label shows, the bar keeps no replay state. The driver pushes position,
+ * playing and speed in through the setters, and the bar only emits playPauseClicked, speedChosen
+ * and seekRequested back. Positions are milliseconds from the recording's start, and the slider
+ * counts in the same units.
  */
 #include "diag/widgets/ReplayBar.h"
 
@@ -16,6 +17,43 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The time label, which remembers what its text was built from. Positions can follow each other
+// much faster than the seconds shown, so setPosition() asks moveTo() before it formats anything.
+class TTimeLabel : public QLabel {
+public:
+    explicit TTimeLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The recording's length, already formatted. The text on the label is outdated after this,
+    // even if the next position falls in the same seconds.
+    void setLength(const QString& length)
+    {
+        m_length = length;
+        m_built = false;
+    }
+    const QString& length() const { return m_length; }
+
+    // Takes the two seconds to show; true if the text has to be built again for them.
+    bool moveTo(qint64 elapsedS, qint64 recordedS)
+    {
+        if (m_built && elapsedS == m_elapsedS && recordedS == m_recordedS)
+            return false;
+        m_elapsedS = elapsedS;
+        m_recordedS = recordedS;
+        m_built = true;
+        return true;
+    }
+
+private:
+    QString m_length;
+    qint64 m_elapsedS = 0;
+    qint64 m_recordedS = 0;
+    bool m_built = false;
+};
+
+} // namespace
 
 const std::vector<double>& TReplayBar::speeds()
 {
@@ -69,7 +107,9 @@
             emit seekRequested(m_slider->sliderPosition());
     });
 
-    m_time = new QLabel(this);
+    auto* time = new TTimeLabel(this);
+    time->setLength(clock(m_duration));
+    m_time = time;
     m_time->setObjectName(QStringLiteral("ReplayTime"));
     m_time->setContentsMargins(6, 0, 6, 0);
     addWidget(m_time);
@@ -107,6 +147,8 @@
 {
     m_startMs = startMs;
     m_duration = durationMs;
+    // Formatted once here; it also makes the setPosition() below build the label's text again.
+    static_cast<TTimeLabel*>(m_time)->setLength(clock(durationMs));
     // The slider holds an int, so for a recording longer than INT_MAX ms (about 24.8 days) the
     // slider ends there.
     m_slider->setRange(0, static_cast<int>(std::min<qint64>(durationMs, INT_MAX)));
@@ -123,12 +165,19 @@
     // under the drag; the time label still follows playback.
     if (!m_slider->isSliderDown())
         m_slider->setValue(static_cast<int>(std::min<qint64>(positionMs, INT_MAX)));
-    // A start of 0 or less shows no date, which leaves the parentheses empty.
-    const QString recorded = m_startMs > 0
-                                 ? QDateTime::fromMSecsSinceEpoch(m_startMs + positionMs)
-                                       .toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
-                                 : QString();
-    m_time->setText(QStringLiteral("%1 / %2  (%3)").arg(clock(positionMs), clock(m_duration), recorded));
+    // The label shows whole seconds, of the position and of the recorded time of day. The two turn
+    // over at different moments unless the recording starts on a whole second, so the text is built
+    // again when either has changed. A start of 0 or less shows no date, which leaves the
+    // parentheses empty.
+    const bool dated = m_startMs > 0;
+    const qint64 recordedMs = dated ? m_startMs + positionMs : 0;
+    auto* label = static_cast<TTimeLabel*>(m_time);
+    if (!label->moveTo(positionMs / 1000, recordedMs / 1000))
+        return;
+    const QString recorded = dated ? QDateTime::fromMSecsSinceEpoch(recordedMs)
+                                         .toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
+                                   : QString();
+    label->setText(QStringLiteral("%1 / %2  (%3)").arg(clock(positionMs), label->length(), recorded));
 }
 
 void TReplayBar::setPlaying(bool playing)
